The flight tests compare the ball's column after every tick but its row only after the last one, so a ball that stalls for a tick and later skips a row still passes. The side walls are tried only with a rising ball. We want these flights checked cell by cell, and the side walls met while falling too. The tests should also follow the ball after it leaves the top wall, after a lost ball restarts, off each block row from below and above, and while it is shut between blocks, since players see the whole path.

The side-wall test runs four ticks per case, collects `ballCol` after each, and compares that list with `c.columns`. The row gets a single check at the end, `EXPECT_EQ(g.s.ballRow, 16)`. The test of flights after a paddle bounce has the same shape: five columns in a list, then one check that the row is 22.

That leaves a hole in the vertical movement. Take the first wall case, a ball at column 35 and row 20 with step 2 and spin 3. The present lines expect columns 35, 34, 32, 31 and a final row of 16. A ball whose rows after the four ticks were 20, 19, 17, 16 would satisfy both checks, although it stood still for one tick and jumped two rows in another.

Compared cell by cell, the same case must give (35, 19), (34, 18), (32, 17), (31, 16). The faulty flight above already differs in its first cell, and the failure message shows both paths in full. That tells a maintainer which tick went wrong, which a wrong final row does not.

I want a single way to run a flight, so `flight` ticks a session a given number of times and returns the cell after each tick. It uses the existing `cell` function, so the pairs have the same column-then-row order as the other checks in this file. The two hand-written loops that gather columns then have no job left.

The expected side needs care too. I could write every pair into the case tables, but the rows of a free flight are just a count by one, and they would hide the columns, which are the interesting part. `cellsAlong` therefore takes the column list, the row after the first tick and the vertical step, and builds the pairs. The tables stay as they are, and their column lists remain easy to compare with the spin.

The wall cases also run in one vertical direction only, because `placeBall` is always given -1 there. The column and spin rules probably do not look at `stepY`, and if so the same table must hold for a falling ball. Looping over -1 and 1 checks this without a second table. Falling from row 20, four ticks end in row 24, which is still above the paddle row 26 and below the blocks, so nothing else interferes. The first case then expects (35, 21), (34, 22), (32, 23), (31, 24).

I also check `stepY` after each wall flight. A side wall should mirror only the horizontal part, and a change of vertical direction on the very last tick would not show in the cells yet. The check on `spinAfter` stays, now made for both directions.

The top-wall test stops at the clock of its second tick and says nothing about where the ball is by then. Its ball starts with step 1 and spin 1 in column 36, exactly like the third wall case, whose columns are 36, 36, 35, 35. So after the turn to row 1 the ball should be at (36, 2), then (35, 3) and (35, 4). This joins the wall's two effects in one flight, and it ends just before the first block row, which is board row 5.

The test that sounds every block row checks the status text and the note, but not the position after the hit. A hit should carry the ball out of the block's cell in the same tick, so a ball rising into board row b + 5 ends in row b + 6 with `stepY` at 1. I add that inside the existing loop, where the session and the block row are at hand.

The falling counterpart deserves its own short test, because its expectations are the mirror image: the ball ends in the row above, with `stepY` at -1. It also checks that the block is gone. Using a different column for each row keeps one case from clearing the block another case needs, so one session can serve all nine rows.

A ball shut between blocks is the most telling flight for hits, since it mixes hits with empty cells. From column 20, row 9, rising, it scores 5 and drops to row 10, scores 4 and goes up to row 9, then passes through the cleared cell to row 8. There it scores 6, turns down, crosses rows 9 and 10, and scores 3 at row 11. The score after the seven ticks runs 5, 9, 9, 15, 15, 15, 18, and four blocks are gone. No step of this flight rises into the cell last hit, so the separate rule that turns a rising ball down there does not come into play.

The lost-ball test checks the restarted state but never lets it fly. Cells and steps that look right at rest could still go wrong if some leftover of the old flight remained. I let the ball fall from the serve for twelve ticks, which takes it straight down column 18 from row 15 to row 26, where the paddle at columns 16 to 19 meets it. That is paddle cell 2 with spin 0, and the deflection table gives -2, so the step is -1 and the following tick puts the ball at (17, 25).

For the flights after a bounce, the first tick is the bounce itself and lands in row 26, so the expected path starts there and rises one row a tick to row 22. The final row is still covered, now as the last pair of the list. The text that names the paddle column and spin on a failure stays attached to the comparison, because that loop has no scoped trace.

The work is confined to the tests, so the risk is an expectation that the program does not meet. Most values follow from checks that already stand in these tests; the falling wall flights and the long fall between blocks rest on my reading that movement is symmetric, so they are the ones to look at first when the suite runs. If one of them failed, I would look at the tick's rules before touching the expected path.

@@ -21,6 +21,30 @@
 const std::string kPaddleCue = midiLine(0x99, 37, 127);
 
 std::pair<int, int> cell(const GameState& s) { return {s.ballCol, s.ballRow}; }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Runs `ticks` ticks and answers the ball's cell after each of them.
+Cells flight(Session& g, int ticks) {
+  Cells cells;
+  for (int i = 0; i < ticks; ++i) {
+    g.p.tick();
+    cells.push_back(cell(g.s));
+  }
+  return cells;
+}
+
+// The cells of a flight through `columns`, one a tick, that is in `firstRow` after the first tick
+// and moves on by `stepY` rows with each further one.
+Cells cellsAlong(const std::vector<int>& columns, int firstRow, int stepY) {
+  Cells cells;
+  int row = firstRow;
+  for (const int col : columns) {
+    cells.emplace_back(col, row);
+    row += stepY;
+  }
+  return cells;
+}
 
 // Clears a block as a hit would have, keeping the record consistent.
 void clearBlock(GameState& s, int col, int row) {
@@ -58,8 +82,8 @@
     int spinAfter;
   };
   // In the first case 35 + 2 would pass column 36, so the step is taken back (the ball stays at
-  // 35), the flight mirrors, and spin -3 then steps -1, -2, -1. Every case rises one row a tick,
-  // from 20 to 16.
+  // 35), the flight mirrors, and spin -3 then steps -1, -2, -1. Every case is flown twice, rising
+  // one row a tick from 20 to 16 and falling from 20 to 24, clear of the blocks and the paddle.
   const Case cases[] = {
       {35, 2, 3, {35, 34, 32, 31}, -3},  // never touches column 36
       {1, -2, -3, {1, 2, 4, 5}, 3},
@@ -68,18 +92,16 @@
       {34, 1, 2, {35, 36, 36, 35}, -2},  // the wall on the third tick
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
-    Session g;
-    g.play();
-    g.placeBall(c.col, 20, c.stepX, -1, c.spin);
-    std::vector<int> columns;
-    for (int i = 0; i < 4; ++i) {
-      g.p.tick();
-      columns.push_back(g.s.ballCol);
+    for (const int stepY : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << c.col << " stepY " << stepY);
+      Session g;
+      g.play();
+      g.placeBall(c.col, 20, c.stepX, stepY, c.spin);
+      EXPECT_EQ(flight(g, 4), cellsAlong(c.columns, 20 + stepY, stepY));
+      // A side wall mirrors the spin and leaves the vertical direction alone.
+      EXPECT_EQ(g.s.stepY, stepY);
+      EXPECT_EQ(g.s.spin, c.spinAfter);
     }
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(g.s.ballRow, 16);
-    EXPECT_EQ(g.s.spin, c.spinAfter);
   }
 }
 
@@ -102,6 +124,11 @@
   g.p.tick();
   // The new period is in force at once: 220 + topWallPeriod(220) = 220 + 121 = 341.
   EXPECT_EQ(g.lines().front(), "341 " + kNoteOff0);
+  // The ball falls on one row a tick, and spin -1 steps 0, -1, 0: it leaves column 36 on the way
+  // to row 3 and reaches row 4, just above the blocks.
+  EXPECT_EQ(cell(g.s), std::make_pair(36, 2));
+  EXPECT_EQ(flight(g, 2), (Cells{{35, 3}, {35, 4}}));
+  EXPECT_EQ(g.s.stepY, 1);
 }
 
 TEST(BallStep, PeriodsAreTruncatedProducts) {
@@ -180,6 +207,9 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1], "status 2 \" Score : " + std::to_string(score) + " / Ball : 10\"");
     EXPECT_EQ(calls[2], midiLine(0x90, static_cast<std::uint8_t>(79 - b), 100));
+    // Turned down, the ball is in the row below the block within the same tick.
+    EXPECT_EQ(cell(g.s), std::make_pair(10 + b, b + 6));
+    EXPECT_EQ(g.s.stepY, 1);
   }
   EXPECT_TRUE(invariantsHold(g.s));
 }
@@ -197,6 +227,50 @@
                               midiLine(0x90, 74, 100), "invalidate 0", "paint"}));
   EXPECT_EQ(cell(g.s), std::make_pair(20, 9));
   EXPECT_EQ(g.s.stepY, -1);
+}
+
+TEST(BallStep, EachBlockRowTurnsAFallingBallUp) {
+  Session g;
+  g.play();
+  // A column of its own for each block row, so that no case clears another's block.
+  for (int b = 0; b < kBlockRows; ++b) {
+    SCOPED_TRACE(b);
+    g.placeBall(10 + b, b + 5, 0, 1, 0);
+    g.p.tick();
+    EXPECT_EQ(cell(g.s), std::make_pair(10 + b, b + 4));
+    EXPECT_EQ(g.s.stepY, -1);
+    EXPECT_EQ(blockAt(g.s, b, 10 + b), 0);
+  }
+  EXPECT_TRUE(invariantsHold(g.s));
+}
+
+TEST(BallStep, ABallShutBetweenBlocksCrossesTheCellsItHasCleared) {
+  Session g;
+  g.play();
+  struct Step {
+    int row, score;  // after the tick
+  };
+  // A block in board row r is worth 14 - r. The ball turns at each block and flies straight
+  // through the cells it has emptied, so its gap in column 20 grows at both ends.
+  const Step steps[] = {
+      {10, 5},   // hits row 9
+      {9, 9},    // hits row 10
+      {8, 9},    // rises through row 9
+      {9, 15},   // hits row 8
+      {10, 15},  // falls through row 9
+      {11, 15},  // falls through row 10
+      {10, 18},  // hits row 11
+  };
+  g.placeBall(20, 9, 0, -1, 0);
+  int ticks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++ticks);
+    g.p.tick();
+    EXPECT_EQ(cell(g.s), std::make_pair(20, step.row));
+    EXPECT_EQ(g.s.score, step.score);
+  }
+  EXPECT_EQ(g.s.blocksLeft, kBlockCount - 4);
+  EXPECT_TRUE(invariantsHold(g.s));
 }
 
 TEST(BallStep, ARisingBallTurnsDownInTheLastHitCell) {
@@ -246,6 +320,13 @@
   EXPECT_EQ(g.s.timerMs, 220);
   EXPECT_EQ(g.s.ballOuterRGB, (std::array<std::int16_t, 3>{200, 200, 200}));
   EXPECT_EQ(g.s.ballInnerRGB, (std::array<std::int16_t, 3>{180, 0, 0}));
+  // Nothing of the old flight is left: the ball falls straight from row 14 onto the paddle at
+  // columns 16..19, twelve ticks to row 26.
+  EXPECT_EQ(flight(g, 12), cellsAlong(std::vector<int>(12, 18), 15, 1));
+  // Paddle cell 2 turns spin 0 into -2, which steps one column to the left.
+  EXPECT_EQ(g.s.spin, -2);
+  g.p.tick();
+  EXPECT_EQ(cell(g.s), std::make_pair(17, 25));
 }
 
 TEST(BallStep, ABallBesideThePaddleIsLostTwoTicksLater) {
@@ -337,15 +418,9 @@
     // gives -3, the first case mirrored.
     g.s.paddleCol = static_cast<std::int16_t>(c.paddleCol);
     g.placeBall(16, 25, 0, 1, c.spin);
-    std::vector<int> columns;
-    for (int i = 0; i < 5; ++i) {
-      g.p.tick();
-      columns.push_back(g.s.ballCol);
-    }
-    EXPECT_EQ(columns, c.columns) << c.paddleCol << " " << c.spin;
-    // The first tick is the bounce itself at column 16, so five ticks leave the ball at row 26 - 4
-    // = 22.
-    EXPECT_EQ(g.s.ballRow, 22);
+    // The first tick is the bounce itself, at column 16 in row 26; the other four rise one row
+    // each, to row 26 - 4 = 22.
+    EXPECT_EQ(flight(g, 5), cellsAlong(c.columns, 26, -1)) << c.paddleCol << " " << c.spin;
   }
 }
 
